When the presenter presses Start Session, the start button greys out and the window says nothing more until the service answers. On a slow connection this looks as if the click did nothing. A second try after a failure is worse, because the old error message stays up while the new request is running. While a session request is waiting for its answer, the window should visibly show that the service is being contacted, without the earlier error. That sign should be gone once a failure is reported or the window is shown afresh. Simulated sessions should work as before.

At present startSession disables m_startSessionButton and goes straight on to m_webService.createSession. The disabled button does its job of blocking a second request, but it is the only feedback the presenter gets. Nothing says that a request is under way, and a grey button can just as well be read as a feature that is unavailable.

The retry case shows the gap most clearly. showSessionFailure puts the message into m_sessionStatusLabel, shows the label and enables the button again. When the presenter then presses the button a second time, startSession leaves that label alone. The window therefore displays the result of the finished request while a new one is running, and the presenter cannot tell whether the second click was accepted.

Take a first request that fails with the text "The service is unreachable." Under the present code, the label is hidden and the button is grey during the first wait. During the second wait, the button is grey again and the label still reads "The service is unreachable." With the change, both waits look the same: the label is hidden, and a row with a moving bar and the text "Contacting the polling service..." is shown. When the second failure arrives, the row disappears and the label shows the new message.

The simplest alternative is to write the waiting text into m_sessionStatusLabel itself. I decide against it because that label is styled through makeStatus, which serves for errors as well as status, so a normal wait could look like a fault. It would also blur what the label means, since so far the text set on it is the message of a failed request. A separate row keeps the two states apart, and makeExplanation gives its text the calm secondary look that the other explanations have.

The request reports no intermediate progress, as createSession takes a single completion that runs once. A percentage would therefore be invented. QProgressBar with a range of 0 to 0 shows plain activity instead, which is all that is known. I hide the bar's own text and fix its width at 80 pixels, so that the label beside it gets the remaining width and can wrap if a translation is long.

The class declaration has no member for this row, and I want the change to stay inside the implementation. The row therefore gets an object name, and a small file-local function finds it by that name and sets its visibility. The lookup is cheap, because it happens only when the window appears, when a request starts and when one fails. The constructor always creates the row, so the lookup always has something to find. The name also gives a test a handle on the row, in the same way as the names of the existing controls.

The order inside startSession matters. The completion may run on any thread, and a client may answer before createSession has even returned. The row therefore has to be visible before the call is made. If it were shown afterwards, a failure that was handled early could hide the row first, and the later line would bring it back with no request left to end it. For the same reason the old message is hidden before the call and not after it.

The size of the window needs attention too. A hidden widget takes no room in the layout, so replacing the label with the row changes the height that the window needs. On a first try the row adds height, and on a retry it takes the place of a message that may span several lines. I call window()->adjustSize() once both visibilities are set, so that the other controls are not squeezed.

The row also has to go away in the right places. showSessionFailure hides it before it sets the message, so the two are not left on display together. viewDidAppear needs the same reset, because the controller can be shown again after it was closed in the middle of a request, and the start button is enabled there as well. A late answer from the earlier showing can still reach showSessionFailure during a newer request. In that case the row disappears at the same moment as the button becomes enabled, so the two signs at least agree with each other.

A test should use a service double that holds on to the completion. After a click on startSessionButton, the pending row should not be hidden, sessionStatusLabel should be hidden and the button should be disabled. Once the completion runs with an error and the main queue has been processed, the row should be hidden and the label should carry the error's localizedDescription. A second click should hide that label again. Two more cases are worth pinning down: a completion that runs inside createSession must leave the row hidden in the end, and a window that is closed during a request and shown again must start without the row.

@@ -19,8 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPendingRowName = QStringLiteral("sessionPendingRow");
+
+// The row shown while the service has not answered a request yet: a moving bar with a line of text
+// beside it. It starts hidden.
+QWidget* makePendingRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kPendingRowName);
+
+    auto* activityBar = new QProgressBar(row);
+    // A request reports no progress. With both ends of the range at 0 the bar only shows activity.
+    activityBar->setRange(0, 0);
+    activityBar->setTextVisible(false);
+    activityBar->setFixedWidth(80);
+
+    auto* pendingText = new QLabel(ZRMobileResponsesContainerViewController::tr("Contacting the polling service...",
+                                                                                "session window status"),
+                                   row);
+    ZRWindowLook::makeExplanation(pendingText);
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    rowLayout->addWidget(activityBar);
+    rowLayout->addWidget(pendingText, 1);
+    row->hide();
+    return row;
+}
+
+// Shows or hides the pending row of view, which the view's constructor made.
+void setSessionPending(QWidget* view, bool pending)
+{
+    view->findChild<QWidget*>(kPendingRowName)->setVisible(pending);
+}
+
+} // namespace
 
 ZRMobileResponsesContainerViewController::ZRMobileResponsesContainerViewController(
     ZRMobileResponsesWebServiceProtocol& webService, NotificationCenter& center, QWidget* parent)
@@ -85,6 +125,8 @@
     // While hidden, the status label takes no room in the layout, so showing or hiding it changes
     // the height the window needs.
     layout->addWidget(m_sessionStatusLabel);
+    // Takes the status label's place while a request is pending; the two are not shown together.
+    layout->addWidget(makePendingRow(this));
     layout->addWidget(m_startSessionButton, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addWidget(separator);
@@ -111,9 +153,11 @@
 void ZRMobileResponsesContainerViewController::viewDidAppear()
 {
     // The same controller can be shown again, so what an earlier showing left behind is reset: the
-    // ended state, an old failure message and a disabled start button. Without clearing the flag,
-    // cancel would return at once and the window could not be cancelled.
+    // ended state, the sign of a pending request, an old failure message and a disabled start
+    // button. Without clearing the flag, cancel would return at once and the window could not be
+    // cancelled.
     m_finishing = false;
+    setSessionPending(this, false);
     m_sessionStatusLabel->hide();
     m_startSessionButton->setEnabled(true);
     // The wrapped explanations need the height of their lines at the window's width.
@@ -131,6 +175,12 @@
     // Blocks a second request while one is pending. The button is enabled again by
     // showSessionFailure, or when the window next appears.
     m_startSessionButton->setEnabled(false);
+    // The message of an earlier try does not apply to this one. Both changes come before the
+    // request, so that an answer given at once finds the row shown and can hide it.
+    m_sessionStatusLabel->hide();
+    setSessionPending(this, true);
+    // The row and the message it replaces may differ in height.
+    window()->adjustSize();
     m_webService.createSession(
         [view = QPointer(this)](const std::optional<ZRVXSession>&, const std::optional<ZRServiceError>& error) {
             const QString message = error ? error->localizedDescription
@@ -147,6 +197,8 @@
 
 void ZRMobileResponsesContainerViewController::showSessionFailure(const QString& message)
 {
+    // The request has ended, so the message takes over from the pending row.
+    setSessionPending(this, false);
     m_sessionStatusLabel->setText(message);
     m_sessionStatusLabel->show();
     m_startSessionButton->setEnabled(true);
